When a template file lacks several columns of zhong or shuxing, the refusal names just the first one, so whoever repairs the file finds the gaps one import at a time. Name the table's missing columns together, keeping the message short when there are many.

InspectPackage goes through the columns that this installation's own zhong or shuxing has, in their order, and throws at the first one the package's table does not have. The user then reads "数据表 %1 缺少列 %2" with a single name. That is enough to refuse the file, but it says little about how far the file is from a usable one: a table one column short and a foreign table that merely shares the name get the same kind of message. Someone preparing the template has to fix a column and try again to learn of the next.

I want the comparison to finish for the table before anything is thrown, so I collect the missing names in a small file-local helper, MissingColumns, and put its text where the single name goes now. The table is still refused under the same condition, because the helper also relies on IndexOfColumn returning a negative position, and the result is empty exactly when no column is missing. Joining every name without a limit would be simpler, but a foreign table could then fill the message with dozens of names. I therefore name at most five and follow them with the total.

Suppose zhong lacks A, B and C. Today the message ends in "缺少列 A"; afterwards it ends in "缺少列 A、B、C". If it lacks the seven columns A to G, the ending becomes "缺少列 A、B、C、D、E 等7列", where 7 counts all the missing columns, including the five named. With a single missing column the text is the same as today, and the first name stays first in the longer messages.

The check still runs table by table, so a file with gaps in both tables hears about zhong first. A missing table keeps its own message, and the quick_check still follows the column check. The package's column list is now read once per table instead of once for each expected column. Tests should pin down one missing column with the unchanged text, two missing columns in the installation's order, and the boundary between five, which are all named with no count, and six, which bring in the total.

@@ -46,13 +46,29 @@
   }
 }
 
+namespace {
+
+// The names of the wanted columns that present lacks, for a message: "A、B";
+// beyond the first few only how many there are in all. "" when none is missing.
+QString MissingColumns(const QList<dao::ColumnInfo>& wanted, const QList<dao::ColumnInfo>& present) {
+  constexpr int kNamed = 5;
+  QStringList missing;
+  for (const dao::ColumnInfo& c : wanted)
+    if (IndexOfColumn(present, c.name) < 0) missing << c.name;
+  const QString names = QStringList(missing.mid(0, kNamed)).join(QStringLiteral("、"));
+  if (missing.size() <= kNamed) return names;
+  return names + QStringLiteral(" 等%1列").arg(missing.size());
+}
+
+}  // namespace
+
 PackageContents InspectPackage(dao::Database& db, const QString& alias) {
   const QString schema = dao::quoteIdentifier(alias);
   for (const QString& table : {QStringLiteral("zhong"), QStringLiteral("shuxing")}) {
     if (!db.tableExists(table, alias)) throw NotATemplatePackage(QStringLiteral("缺少数据表 ") + table);
-    for (const dao::ColumnInfo& c : db.columns(table))
-      if (IndexOfColumn(db.columns(table, alias), c.name) < 0)
-        throw NotATemplatePackage(QStringLiteral("数据表 %1 缺少列 %2").arg(table, c.name));
+    const QString missing = MissingColumns(db.columns(table), db.columns(table, alias));
+    if (!missing.isEmpty())
+      throw NotATemplatePackage(QStringLiteral("数据表 %1 缺少列 %2").arg(table, missing));
     // The bill type's own tables are checked whole; the record tables are read
     // in full by the copy, which stops at the first damaged page.
     const QString finding = db.query(QStringLiteral("PRAGMA ") + schema + QStringLiteral(".quick_check(") +
